In a workbook that contains chart sheets, docProps/app.xml describes them as worksheets. The heading pairs hold a single "Worksheets" count that covers the chart sheets too, so anything that reads the document properties gets a wrong worksheet count and no sign of the charts.

Chart sheets should be counted under their own "Charts" heading after "Worksheets". The part titles should follow the same grouping: the names under "Worksheets" first, then the chart names, each in sheet order. A workbook with only chart sheets should show just "Charts". Output for workbooks without chart sheets must stay as it is.

WriteHeadingPairs always writes two variants: the text "Worksheets" and m.Sheets.size(). WriteTitlesOfParts then writes one vt:lpstr per entry of m.Sheets, in sheet order. Neither function looks at what kind of sheet it has. However, m.Sheets does not hold worksheets alone: TBookSheetData has an IsKeptSheet flag for a chart, dialog or macro sheet of a read file, and its KeptRelType holds the relationship type that is written back. A chart sheet that survives a read and a write is therefore declared as a worksheet in the extended properties.

The two elements depend on each other. HeadingPairs gives a heading and a count, and a consumer uses those counts to cut the flat list in TitlesOfParts into groups. So a second heading alone is not enough. If the counts were split but the titles stayed in sheet order, a chart sheet standing between two worksheets would put a chart name in the worksheet group and a worksheet name in the chart group. Both functions have to use the same rule and the same group order.

Take three sheets: "Data", a chart sheet "Chart1", and "Summary". Today HeadingPairs has size 2 with "Worksheets" and 3, and the titles are Data, Chart1, Summary. With the new lines HeadingPairs has size 4 with "Worksheets", 2, "Charts", 1, and the titles are Data, Summary, Chart1. The size of TitlesOfParts is 3 in both cases, because each sheet still gives exactly one title.

To recognise a chart sheet I test IsKeptSheet and then compare the last segment of KeptRelType with "chartsheet". Comparing the whole URI would need two constants, since the namespaces in XmlNode.h exist in a transitional and a strict spelling, and the last segment is probably the same in both. IsKeptSheet alone is too broad, because it also covers dialog and macro sheets, and calling those charts would replace one wrong label with another. They stay under "Worksheets", where they are counted today. I still have to check that the reader stores the full relationship type in KeptRelType. If the string has no slash, rfind returns npos, adding 1 wraps to 0, and the whole string is compared, so a bare or empty value is handled as well.

I considered building a list of groups, each with a heading and its names, and passing that to both functions. With two groups that is more machinery than the job needs, and it would change the signatures. A small predicate shared by both functions keeps the rule in one place. Counting the charts and subtracting from m.Sheets.size() also guarantees that the counts add up to the size of TitlesOfParts. The two variants of a pair move into a helper, WriteHeadingPair, so that the second heading does not repeat the same six lines.

The edge cases concern empty groups. With only chart sheets, a "Worksheets" heading with count 0 says nothing useful, so only "Charts" is written and the size is 2. With no sheets at all, which TBookManager::Clear can leave behind, the present code writes "Worksheets" and 0. I keep that by writing the worksheet heading whenever there are no charts. The vector size is 4 only when both groups have members, and 2 otherwise.

For a workbook without chart sheets, the output of these two functions is the same as before: the heading pair has the same elements in the same order, and the second pass over the sheets for chart names writes nothing. The titles are reordered only when a chart sheet stands before a worksheet. The order of m.Sheets itself is not touched, so this affects only the descriptive list in app.xml.

Tests should pin down the mixed case above with a chart sheet in the middle, since that checks the counts and the title order together. Three more cases are worth having: only chart sheets, a kept sheet with another relationship type that stays under "Worksheets", and a plain workbook whose text matches today's output. The mixed case should also run with the strict spelling of the relationship type.

@@ -1,5 +1,8 @@
 // docProps/core.xml and docProps/app.xml.
 #include "workbook/xlsx/XlsxPartWriters.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace qv {
 
@@ -28,31 +31,50 @@
     if (n->Local == local) w.Node(*n, false);
 }
 
-// Always exactly two variants, the heading text and the sheet count; for example, three sheets
-// give "Worksheets" and then 3. The size attribute counts the two variants, not the sheets.
+// A kept sheet is a chart sheet when the last segment of its relationship type says so; the
+// segment is compared alone because the URI before it depends on the conformance class.
+bool IsChartSheet(const TBookSheetData& s) {
+  return s.IsKeptSheet && s.KeptRelType.substr(s.KeptRelType.rfind('/') + 1) == "chartsheet";
+}
+
+// The two variants of one heading: its text and the number of titles under it.
+void WriteHeadingPair(TXmlWriter& w, const char* heading, std::size_t count) {
+  w.Start("vt:variant");
+  w.Text("vt:lpstr", heading);
+  w.End("vt:variant");
+  w.Start("vt:variant");
+  w.Text("vt:i4", std::to_string(count));
+  w.End("vt:variant");
+}
+
+// "Worksheets" and then "Charts", each with its sheet count; a heading without sheets is left
+// out, except that a workbook with no sheets at all gives "Worksheets" and 0. The size attribute
+// counts the variants, two per heading, not the sheets.
 void WriteHeadingPairs(TXmlWriter& w, const TBookManager& m) {
+  const std::size_t charts = static_cast<std::size_t>(
+      std::count_if(m.Sheets.begin(), m.Sheets.end(), [](const auto& s) { return IsChartSheet(*s); }));
+  const std::size_t worksheets = m.Sheets.size() - charts;
   w.Start("HeadingPairs");
   w.Attr("baseType", "variant");
-  w.Attr("size", 2);
+  w.Attr("size", worksheets > 0 && charts > 0 ? 4 : 2);
   w.Start("vt:vector");
-  w.Start("vt:variant");
-  w.Text("vt:lpstr", "Worksheets");
-  w.End("vt:variant");
-  w.Start("vt:variant");
-  w.Text("vt:i4", std::to_string(m.Sheets.size()));
-  w.End("vt:variant");
+  if (worksheets > 0 || charts == 0) WriteHeadingPair(w, "Worksheets", worksheets);
+  if (charts > 0) WriteHeadingPair(w, "Charts", charts);
   w.End("vt:vector");
   w.End("HeadingPairs");
 }
 
-// One lpstr per sheet in sheet order. The size equals the sheet count, which matches the count
-// written in HeadingPairs.
+// One lpstr per sheet, grouped as in HeadingPairs: first the sheets under "Worksheets", then the
+// chart sheets, each group in sheet order. The size equals the sheet count, which matches the sum
+// of the counts written in HeadingPairs.
 void WriteTitlesOfParts(TXmlWriter& w, const TBookManager& m) {
   w.Start("TitlesOfParts");
   w.Attr("baseType", "lpstr");
   w.Attr("size", static_cast<long long>(m.Sheets.size()));
   w.Start("vt:vector");
-  for (const auto& s : m.Sheets) w.Text("vt:lpstr", s->Name);
+  for (const bool chart : {false, true})
+    for (const auto& s : m.Sheets)
+      if (IsChartSheet(*s) == chart) w.Text("vt:lpstr", s->Name);
   w.End("vt:vector");
   w.End("TitlesOfParts");
 }
